A write on a table query can hide a mistake made earlier in the chain. An upsert of an empty batch reports success even when the table name or a conflict column is invalid. An update or delete without a filter complains about the filter although the table name was already wrong, and a bad row hides the earlier mistake in the same way. Every write should return the chain's first recorded mistake ahead of its own, and an empty upsert should succeed only when its names are valid. Otherwise a misnamed table goes unnoticed until there is data to send.

The chained calls of TableQuery cannot return an error, so they record the first mistake in m_usageError and leave it to a later call to hand it back. Today the only place that hands it back is the top of send(). That works for any call that reaches send(), but the three writes run checks of their own first and can return before send() is entered. The mistake is recorded correctly, and the weak point is that some paths never look at it.

The worst case is upsert() with an empty array. It runs checkRows(), which presumably has nothing to object to in an empty list, then sees rows.isEmpty() and returns success. Take a query built on the table name "Bad Name" and call upsert() with no rows. The constructor records "Invalid table name", yet the caller gets BackendStatus::success(). This contradicts what SupabaseClient promises for table(), namely that an invalid name gives a query whose every call fails without a request.

The same early return also hides a wrong conflict column. The loop over onConflict stands after the rows.isEmpty() test, so on a valid table an empty batch with the conflict column "bad name" succeeds today, while the same call with one good row fails with "Invalid conflict column". Whether a programming mistake shows up therefore depends on how much data happens to be waiting, which is a poor property for a sync path where an empty batch is an ordinary event.

update() and remove() do fail, but they can give the wrong reason. With the table name "Bad Name" and no filter, remove() returns "A delete needs a filter", because the m_filters.isEmpty() test comes before send(). The developer adds a filter, runs the call again, and only then learns that the table name was wrong from the start. update() has the same flaw, and there a bad row also takes precedence over the recorded mistake, since checkRows() runs first.

The rule I want is simple: a write returns the recorded mistake before it runs any check of its own. I test m_usageError as the first statement of the array form of upsert(), of update() and of remove(). The single-row upsert() wraps its row in an array and passes it to the array form, so it follows the rule without a test of its own. With this in place, both the empty upsert and the unfiltered delete on "Bad Name" return "Invalid table name".

I considered putting the test inside checkRows(), because upsert() and update() both start with it. That would save one statement, but remove() has no rows to check and would still need its own test, and a function named for checking rows would quietly return errors about tables and filters. A new private member shared by the three writes would read well, but it would need a declaration in the header, which is a lot for a test of two lines. Repeating those two lines is the clearer choice.

I also thought about dropping the early return for empty batches and letting send() catch everything. That would cost a pointless request for every empty batch and would change what a correct empty upsert does, so it is the wrong trade. The early return should stay. It only has to move behind the checks, so that a call succeeds without a request only when nothing is wrong with it.

For the conflict columns I move the loop into a small function, checkConflictColumns(), in the anonymous namespace. It returns an optional Error, so upsert() reads as a sequence of like checks: the recorded mistake, the rows, the conflict columns, and then the empty batch. The function needs only isValidBackendIdentifier() and Error::usage(), both of which the loop uses already, and the message "Invalid conflict column" keeps its wording. The relative order of the row check and the conflict check also stays, so a call with a bad row and a bad conflict column still reports the row first.

The test in send() has to remain. Reads have no usage checks ahead of it that I know of, so it is probably the only thing that stops a read built on a bad name. For a write it becomes a second look that always passes. I want a short comment there, because otherwise someone could take it for a leftover and remove it. The comment in the constructor and the one at the top of the file both name send() as the place where the mistake comes back, which will no longer be the whole story, so they need new wording.

Valid callers should notice nothing. An empty batch on a valid table with the default conflict column "id" still returns success without a request, and an unfiltered update or delete on a valid table still gets its filter message. The photo sync and the benchmark call upsert() with the default conflict column, so the earlier conflict check does not affect them. One case I leave alone on purpose is an empty upsert after the client has been destroyed. It still succeeds, because nothing was to be sent and the chain itself contains no mistake.

There is no new lifetime concern either. These coroutines run at once up to their first suspension, and all the checks sit before any co_await. The query may therefore still be a temporary, and onConflict may still refer to a default argument, because both are read while the caller's full expression is alive.

Tests should pin down the message as well as the failure, because update() and remove() already fail today and a bare check for failure would not tell the two behaviours apart. I would cover an invalid table name with an empty upsert, an upsert of a bad row, an unfiltered update and an unfiltered delete, each expecting "Invalid table name". An empty upsert on a valid table with the conflict column "bad name" should expect "Invalid conflict column". The counterpart is an empty upsert with valid names, which must still succeed without any request going out.

@@ -1,10 +1,11 @@
 /*
  * Builds one request to the table service from a chain of calls, sends it and turns the answer
  * into rows or a status. The chained calls check names and record the first mistake instead of
- * failing; send() returns that mistake before anything goes out, so a chain need not be checked
- * halfway. Filters are kept as plain text and percent-encoded when the query string is put
- * together. Reads and writes add their own checks and then meet in send(), which passes the call
- * to SupabaseClient::sendAuthorized().
+ * failing; every read and write returns that mistake before anything goes out, so a chain need not
+ * be checked halfway. Filters are kept as plain text and percent-encoded when the query string is
+ * put together. A write returns the recorded mistake ahead of its own checks, since those can end
+ * the call early; a read leaves it to send(). Both meet in send(), which passes the call to
+ * SupabaseClient::sendAuthorized().
  */
 #include "cloud/backend/TableQuery.h"
 
@@ -52,6 +53,16 @@
         if (!isValidBackendIdentifier(part.trimmed()))
             return false;
     return !parts.isEmpty();
+}
+
+// The conflict columns of an upsert go into the query string as they are, so each one is held to
+// the rule for names. An empty list has nothing to refuse.
+std::optional<Error> checkConflictColumns(const QStringList& columns)
+{
+    for (const QString& column : columns)
+        if (!isValidBackendIdentifier(column))
+            return Error::usage(QString::fromUtf8("Invalid conflict column"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,7 +85,7 @@
     , m_table(table)
 {
     // A constructor has no result to return, so a bad name is recorded here and comes back from
-    // send().
+    // whichever read or write ends the chain, also from one that would have had nothing to send.
     if (!isValidBackendIdentifier(table))
         fail(QString::fromUtf8("Invalid table name"));
 }
@@ -183,6 +194,8 @@
 QCoro::Task<BackendResult<HttpAnswer>> TableQuery::send(
     QByteArray verb, QString query, QByteArray body, QByteArray prefer) const
 {
+    // This is where a read with a mistake in its chain stops. The writes have made the same test
+    // before their own checks, so for them it always passes.
     if (m_usageError)
         co_return *m_usageError;
     // The QPointer turns null when the client is destroyed, so a query that outlived it fails
@@ -270,13 +283,18 @@
 
 QCoro::Task<BackendStatus> TableQuery::upsert(const QJsonArray& rows, const QStringList& onConflict) const
 {
+    // An empty batch never reaches send(), so the mistake recorded by the chain has to be returned
+    // here. It also comes before a bad row, being the earlier of the two.
+    if (m_usageError)
+        co_return *m_usageError;
     if (auto error = checkRows(rows))
         co_return *error;
+    if (auto error = checkConflictColumns(onConflict))
+        co_return *error;
+    // Nothing to send is a success, but only once every name has passed: a wrong name must not
+    // stay hidden until the first batch that holds a row.
     if (rows.isEmpty())
         co_return BackendStatus::success();
-    for (const QString& column : onConflict)
-        if (!isValidBackendIdentifier(column))
-            co_return Error::usage(QString::fromUtf8("Invalid conflict column"));
     // A single row is sent as an object, several as an array.
     const QByteArray body = rows.size() == 1
         ? QJsonDocument(rows.first().toObject()).toJson(QJsonDocument::Compact)
@@ -293,6 +311,10 @@
 
 QCoro::Task<BackendStatus> TableQuery::update(const QJsonObject& values) const
 {
+    // The mistake recorded by the chain comes before a bad row or a missing filter: after a wrong
+    // table name, a complaint about the filter would point at the wrong call.
+    if (m_usageError)
+        co_return *m_usageError;
     QJsonArray asRows;
     asRows.append(values);
     if (auto error = checkRows(asRows))
@@ -311,6 +333,9 @@
 
 QCoro::Task<BackendStatus> TableQuery::remove() const
 {
+    // As in update(), the mistake recorded by the chain comes before the missing filter.
+    if (m_usageError)
+        co_return *m_usageError;
     // Same rule as in update(): an empty query string would address every row.
     if (m_filters.isEmpty())
         co_return Error::usage(QString::fromUtf8("A delete needs a filter"));
